The test that compares fused sums of products with the same formulas kept apart is hard to follow. Each shape's text, its two prepared trees and its inserted "*1" offsets sit in separate containers matched by index. Finding the operands that get a "*1" takes a forward look and then a walk back. Resetting the lookup flag before an evaluation is also written out by hand there, and again in the test about what known inputs decide. Please simplify this bookkeeping. The formulas, the checks and the failure texts must stay as they are.

The sums-of-products test prepares each formula twice, once as it stands and once with a "*1" after the factors that follow "*" or "/", and then compares the two evaluations. The idea is simple, but the bookkeeping hides it. The two trees live in a std::pair inside the vector trees, the insertion offsets live in a second vector called inserted, and the text comes from the array shapes. The index k is all that holds these three together.

That layout costs something at each use. trees[k].first and trees[k].second do not say which tree is the fused one, so a reader has to go back to the emplace_back call to find out. The three containers also agree only because trees and inserted are filled in the same loop over shapes. If someone later skips a shape in that loop, the failure text would name the wrong formula and nothing would object.

I want one record per shape, with the text, the fused tree, the apart tree and the offsets as named members. A local struct PreparedShape inside the test is enough, because these lines are the place where such a record makes sense. The comparison loop can then iterate over the records directly, and fusedPosition can take a record instead of an index. It also no longer needs to capture anything, since everything it reads arrives as an argument.

The second awkward part is the scan that decides where a "*1" goes. Today it tests for the last character of a run of letters, digits and dots, and then walks back with j to the start of that run to look at the character before it. The test for an operand character, isLetterOrNumber or a dot, is therefore spelled out three times: for the current character, for the next one and in the walk back.

The walk back is unnecessary, because the scan has already passed the character it is looking for. Any character outside a run ends the previous run, and the last such character before a run is exactly the one directly in front of it. So it is enough to remember, at each character outside an operand, whether it was "*" or "/". I call that followsFactorSign and start it at false for each shape, which matches the present j > 0 condition: a run at the very start of the text has nothing in front of it and gets no "*1".

Take "S-A*0.1". Under the present lines, "0" is not the end of a run because a dot follows, while "1" is. The walk back then stops at "0", finds "*" in front of it, records offset 7 and yields "S-A*0.1*1". Under the new lines, "-" leaves the flag false, so A gets nothing. The "*" then sets the flag, "0" and "." pass without ending the run, and "1" ends it at the same offset 7 with the same text.

A longer case is "S*2+A*B-B/A". The first "*" sets the flag and "2" ends a run, so the first insertion is at 3. The "+" clears the flag, so A is left alone, and B and the final A get theirs at 9 and 15. Those are the offsets that the comment on position mapping already gives, and the kept-apart text is still "S*2*1+A*B*1-B/A*1". A position of 13 in that text still maps back to 9, because two of the three insertions lie before it.

I considered a regular expression for the operands. It would need another include and still have to look at the preceding character, so it is no shorter than one flag in a plain loop. I also considered moving the whole construction into a function outside the test, but it has a single user, and keeping it next to the shapes lets the comments stay beside the code they explain.

The third repetition is the lookup flag. The header says the evaluator never clears LookupErrorFlag, so a test that wants to know what one evaluation raised must set it to 0 first. The sums-of-products test does that twice per shape, and the test about known inputs does it once per row, each time followed by EvaluateExpressionTree with x at 0. I put the pair into evaluateWithClearFlag, and the explanation of why the reset is needed moves there with it.

That helper returns the plain EvalResult and leaves the flag in the context. Returning the flag alongside the result would be possible, but code that already reads ctx.LookupErrorFlag can then stay as it is, and the flag probably is checked that way further on in the known-inputs test. The order still matters in the comparison: the fused run's flag has to be copied into fusedFlag before the apart run resets it. The final flag check then compares that copy with the value the second run left behind.

The checks themselves should not move. Error, the bit-for-bit value, position, message and flag are still compared in the same order, and the text in where still begins with the shape followed by the values of S, A and B. The trees are still built once, before the loops over the values, with the same lookup passed to BuildExpressionTree. Storing them in a struct instead of a pair changes nothing about that, as the header describes a tree as cheap to copy and immutable once prepared.

No new case is needed, since the existing comparison is what pins the scan down. If an insertion offset were recorded on the wrong side of a failing operator, the mapped position would disagree with the fused one for that failing combination, such as the division by zero in "S-A/0". A missing "*1" is a quieter risk, because the apart formula could then be fused as well and the comparison would lose its point. That is why I checked the two scans against each other by hand on shapes with a decimal constant and with several terms.

@@ -261,6 +261,14 @@
 // clang-format on
 
 // ------------------------------------------------------------------ details
+
+// Evaluates with x, y and z at 0 and the lookup flag reset first: EvaluateExpressionTree never
+// clears the flag, so afterwards ctx.LookupErrorFlag holds what this evaluation alone raised.
+EvalResult evaluateWithClearFlag(const ExpressionTree& tree, EvalContext& ctx)
+{
+    ctx.LookupErrorFlag = 0;
+    return EvaluateExpressionTree(tree, ctx, 0);
+}
 
 TEST(Expression, OneShotRoundsTo15DigitsAndClearsTheFlag)
 {
@@ -411,10 +419,7 @@
             SCOPED_TRACE(std::string(c.text) + (fast ? " (fast path)" : ""));
             EvalContext ctx(&vars);
             const ExpressionTree t = BuildExpressionTree(c.text, &vars);
-            // EvaluateExpressionTree never clears the flag, so it is reset before each row to see
-            // what that row alone raises.
-            ctx.LookupErrorFlag = 0;
-            const EvalResult r = EvaluateExpressionTree(t, ctx, 0);
+            const EvalResult r = evaluateWithClearFlag(t, ctx);
             EXPECT_EQ(r.error, c.error) << qPrintable(r.message);
             // An unknown result is not abandoned, raises the flag and names the variable's value
             // in its message.
@@ -784,43 +789,47 @@
     vars.set("A", "0");
     vars.set("B", "0");
     EvalContext ctx(&vars);
-    std::vector<std::pair<ExpressionTree, ExpressionTree>> trees;
-    std::vector<std::vector<int>> inserted; // where a "*1" went into the text kept apart
+    // One shape, prepared as it stands and with each term kept apart.
+    struct PreparedShape {
+        const char* text;
+        ExpressionTree fused;
+        ExpressionTree apart;
+        std::vector<int> inserted; // where a "*1" went into the text kept apart
+    };
+    std::vector<PreparedShape> prepared;
+    // Letters, digits and dots make up a name or a number, such as "S" or "2.5".
+    const auto inOperand = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('.'); };
     for (const char* shape : shapes) {
         // Each term's product or quotient gets a "*1" of its own: after a
         // variable or number that follows "*" or "/".
         const QString text = QString::fromLatin1(shape);
         QString apart;
         std::vector<int> at;
+        bool followsFactorSign = false; // the last character outside an operand was "*" or "/"
         // Scans the original text only, so an inserted "*1" is never scanned again: "S*2+A*B-B/A"
         // becomes "S*2*1+A*B*1-B/A*1".
         for (qsizetype i = 0; i < text.size(); ++i) {
             apart += text[i];
-            // True on the last character of a run of letters, digits and dots, e.g. on "5" of
-            // "2.5".
-            const bool operandEnds = (text[i].isLetterOrNumber() || text[i] == QLatin1Char('.'))
-                && (i + 1 == text.size() || !(text[i + 1].isLetterOrNumber() || text[i + 1] == QLatin1Char('.')));
-            if (!operandEnds)
+            if (!inOperand(text[i])) {
+                followsFactorSign = text[i] == QLatin1Char('*') || text[i] == QLatin1Char('/');
                 continue;
-            // Walks back to where the run begins, to see whether "*" or "/" comes just before it.
-            qsizetype j = i;
-            while (j > 0 && (text[j - 1].isLetterOrNumber() || text[j - 1] == QLatin1Char('.')))
-                --j;
-            if (j > 0 && (text[j - 1] == QLatin1Char('*') || text[j - 1] == QLatin1Char('/'))) {
+            }
+            // True on the last character of an operand, e.g. on "5" of "2.5".
+            const bool operandEnds = i + 1 == text.size() || !inOperand(text[i + 1]);
+            if (operandEnds && followsFactorSign) {
                 // Records where the "*1" begins in the kept-apart text, for mapping positions
                 // back.
                 at.push_back(int(apart.size()));
                 apart += QLatin1String("*1");
             }
         }
-        trees.emplace_back(BuildExpressionTree(text, &vars), BuildExpressionTree(apart, &vars));
-        inserted.push_back(at);
+        prepared.push_back({shape, BuildExpressionTree(text, &vars), BuildExpressionTree(apart, &vars), at});
     }
     // Each "*1" inserted before a position shifts it by 2: in "S*2*1+A*B*1-B/A*1" the inserts are
     // at 3, 9 and 15, so the "/" at 13 maps back to 9 in the fused text.
-    auto fusedPosition = [&](size_t k, int apartPosition) {
+    auto fusedPosition = [](const PreparedShape& shape, int apartPosition) {
         int p = apartPosition;
-        for (int at : inserted[k])
+        for (int at : shape.inserted)
             if (apartPosition > at)
                 p -= 2;
         return p;
@@ -833,19 +842,17 @@
                 vars.set("S", s);
                 vars.set("A", a);
                 vars.set("B", b);
-                for (size_t k = 0; k < trees.size(); ++k) {
-                    // The flag is reset before each of the two runs so that each raises its own.
-                    ctx.LookupErrorFlag = 0;
-                    const EvalResult fused = EvaluateExpressionTree(trees[k].first, ctx, 0);
+                for (const PreparedShape& shape : prepared) {
+                    // The first run's flag is kept before the second run resets it.
+                    const EvalResult fused = evaluateWithClearFlag(shape.fused, ctx);
                     const int fusedFlag = ctx.LookupErrorFlag;
-                    ctx.LookupErrorFlag = 0;
-                    const EvalResult apart = EvaluateExpressionTree(trees[k].second, ctx, 0);
-                    const std::string where = std::string(shapes[k]) + " S=" + s + " A=" + a + " B=" + b;
+                    const EvalResult apart = evaluateWithClearFlag(shape.apart, ctx);
+                    const std::string where = std::string(shape.text) + " S=" + s + " A=" + a + " B=" + b;
                     ASSERT_EQ(fused.error, apart.error) << where;
                     // memcmp rather than == so that signed zeros and NaN must match bit for bit.
                     ASSERT_EQ(std::memcmp(&fused.value, &apart.value, sizeof(double)), 0)
                         << where << ": " << fused.value << " " << apart.value;
-                    ASSERT_EQ(fused.position, fusedPosition(k, apart.position)) << where;
+                    ASSERT_EQ(fused.position, fusedPosition(shape, apart.position)) << where;
                     ASSERT_EQ(fused.message, apart.message) << where;
                     ASSERT_EQ(fusedFlag, ctx.LookupErrorFlag) << where;
                 }
